The scan behind the settings-key checks takes text for keys that no code hands to a settings call. Text inside a comment counts as code, and so does quoted text that follows a helper call such as prefill(...) within the same statement. It also loses real keys: a semicolon inside a helper's arguments ends the scan early, and a commented-out constant can replace the live one. A wrong key can fail the check for no reason, and a lost key goes unchecked. The scan should ignore comments and read a helper's arguments exactly to its closing parenthesis, with test rows covering these cases.

keysIn works on raw file text with a handful of regular expressions, and two of its shortcuts give wrong answers. The first is that nothing separates comments from code. The second is that helperCall captures `[^;]*` after the open parenthesis, so it treats the rest of the statement as the argument list. Both shortcuts can add keys that are not keys, and both can drop keys that are.

I take the helper pattern first. For `if (setting("invPattern") == QStringLiteral("pattern")) return;` the capture runs from the parenthesis after `setting` up to the semicolon. literals() then finds two texts in it, so the present result is invPattern and pattern. Only the first one is handed to the helper. With the arguments cut at the matching parenthesis, the result is invPattern alone.

The definition of a helper has the same trouble. The pattern cannot tell `numberString(const UserDefaults &defaults, const QString &key)` from a call, so it runs past the parameter list into the body and stops at the body's first semicolon. A body that returns a literal "none" therefore yields a key called none. A parameter list normally holds no quoted text, so stopping at its closing parenthesis makes a definition harmless without any special case.

The semicolon is wrong in the other direction too. In `prefill(defaults, ");", "invPattern", "quotPattern");` the first semicolon stands inside a string, so the capture is `defaults, ")` and neither key is found. A semicolon in a comment between the arguments has the same effect. This is the worse half of the problem, because a lost key makes no noise, while an invented one at least produces a failure that somebody reads.

Comments mislead the other patterns as well. A commented-out `settings.remove("oldKey");` matches literalKey like live code. The constants table is more subtle: it uses QHash::insert, so the last definition of a name wins. If a live kDone with isAssiDone is followed by a commented-out kDone with oldKey, then `settings.setValue(kDone, true)` resolves to oldKey, and isAssiDone is missed. After the comments are gone, only the live definition is left to insert.

A narrower regular expression for the helpers, such as `[^;)]*`, is tempting, but it stops at the first closing parenthesis. A key wrapped as `QStringLiteral("a")` would end the argument list before a second key is reached. The parentheses have to be counted, and parentheses inside quoted text must not count. So a small function, argumentsFrom, walks over quoted literals and parentheses and returns the text up to the one that closes the call.

Comments cannot be removed with a bare pattern either, because `//` may stand inside a string. In `settings.setValue("isAssiDone", "//"); settings.remove("assiIndex");` a naive removal would delete the second statement, and the scan would lose assiIndex, which it finds today. withoutComments therefore matches quoted literals in the same alternation as comments. Whichever starts first consumes its whole extent, and only matches that begin with a slash are dropped.

Both functions need the same idea of quoted text, so I keep it in one pattern, kQuoted. It covers raw strings, plain strings with escapes, and character literals. The raw form matters because a regular expression in a source may contain an odd number of quotes, which would put everything after it out of step. The character form matters for `'"'`, where the quote opens no string. A plain string may not run over an unescaped line end, which keeps the damage from any odd case to one line.

Digit separators are the one place where an apostrophe is not a quotation mark. The lookbehind `(?<!\d)` keeps the apostrophe in a number like 1'000 from opening a character literal. The raw form's back-reference is `\1`, so kQuoted has to come first in any larger pattern. Both users put it first, and a comment beside the constant says so.

Each comment becomes a single space and not nothing, so that the tokens on either side do not run together. The scan reports no line numbers, so nothing depends on keeping the positions. Cleaning happens at the top of keysIn for the source and for the header, so each pattern below it sees the same text, and the loops over literals, token rows and constants stay as they are. It also means the data-driven test covers the cleaning, since that test calls keysIn directly.

The loop over helper calls needs some care. The present pattern consumes the rest of the statement, so a helper nested in another helper's arguments is never matched a second time. If the new pattern matched only the name and the parenthesis under globalMatch, `prefill(defaults, setting("prefsName"), "prefsSlogan")` would give prefsName twice. I therefore resume matching after the arguments just read, which keeps the result at prefsName followed by prefsSlogan. Two helpers side by side in one statement are still both found, in their written order.

If a call never closes, argumentsFrom returns an empty string. In a source that compiles this should not arise, apart from unusual preprocessor branches, and taking the remainder of the file as arguments would bring back the false keys I want to avoid. The search then goes on after that parenthesis, so later helper calls are still read.

The effect on the whole-source checks should be small. Mostly the scan reports fewer false keys. The keys it gains are real arguments that a semicolon or a commented-out constant hid, and those deserve checking. The keys declared in KEFT_SETTINGS probably reach the checks through forEachSetting whatever the text scan finds, so a stricter scan should not make a listed key look stale.

The tests should pin down both directions. Rows for text after a helper, a helper's definition, commented-out calls and a quote character show that false keys are gone. Rows for punctuation inside strings, a comment between arguments and a commented-out constant show that real keys are found. The nested helper and the slashes inside a string already work today, and their rows guard the new code against breaking them. The rows pass an empty header, so header comments get a short test of their own, where kDone must resolve to isAssiDone.

@@ -69,6 +69,12 @@
     {"update_Pelvo_0.4", "one-time settings update done"},
 };
 
+// A raw string, a plain string or a character literal: text in which a parenthesis, a semicolon or
+// a slash is not code. An apostrophe after a digit separates digits and opens nothing. The
+// back-reference to the raw string's delimiter needs this to come first in a larger pattern.
+const QString kQuoted =
+    QStringLiteral(R"re(R"(\w*)\(.*?\)\1"|"(?:[^"\\\n]|\\.)*+"|(?<!\d)'(?:[^'\\\n]|\\.)*+')re");
+
 // Returns an empty string when the file cannot be opened, so a .cpp without a matching header
 // simply contributes no constants.
 QString read(const QString &path)
@@ -89,11 +95,48 @@
     return found;
 }
 
+// The source with each comment replaced by a space. Quoted text is matched too, and kept, so that
+// slashes inside a string do not start a comment.
+QString withoutComments(const QString &source)
+{
+    static const QRegularExpression token(kQuoted + QStringLiteral(R"re(|//[^\n]*|/\*.*?\*/)re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (source.at(m.capturedStart()) != QLatin1Char('/'))
+            continue;
+        code += source.mid(from, m.capturedStart() - from) + QLatin1Char(' ');
+        from = m.capturedEnd();
+    }
+    return code + source.mid(from);
+}
+
+// The arguments of a call, from just after its open parenthesis up to the one that closes it;
+// empty when the call is never closed. Parentheses inside quoted text do not count.
+QString argumentsFrom(const QString &text, qsizetype from)
+{
+    static const QRegularExpression token(kQuoted + QStringLiteral("|[()]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    int depth = 1;
+    for (auto it = token.globalMatch(text, from); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (text.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(at) == QLatin1Char(')') && --depth == 0)
+            return text.mid(from, at - from);
+    }
+    return {};
+}
+
 // The settings keys in one source file: the literal or named constant handed to a settings object's getter or
 // setter, the literals handed to the helpers that read settings for their callers, and the settings named in the
-// page-token tables.
-QStringList keysIn(const QString &text, const QString &header)
-{
+// page-token tables. Comments, in the source or its header, name no keys.
+QStringList keysIn(const QString &sourceText, const QString &headerText)
+{
+    const QString text = withoutComments(sourceText);
+    const QString header = withoutComments(headerText);
     // Shared prefix of both direct-access patterns: a receiver named defaults, settings or
     // Defaults, optionally called with (), then . or ->, one of the listed getter or setter names,
     // and its open parenthesis. For example, `session.defaults().boolean(` matches up to the key.
@@ -108,10 +151,10 @@
     // because it is followed by a parenthesis.
     static const QRegularExpression namedKey(
         receiver + QStringLiteral(R"re((?:QString::fromLatin1\(|QLatin1String\()?([A-Za-z_]\w*)\s*[,)])re"));
-    // Captures everything from the helper's open parenthesis up to the next semicolon, so every
-    // quoted literal in the rest of that statement counts as a key.
+    // Matches a helper's name and open parenthesis only. argumentsFrom() finds where the call ends,
+    // and every quoted literal up to there counts as a key.
     static const QRegularExpression helperCall(
-        QStringLiteral(R"re(\b(?:setting|prefill|copySetting|numberString)\(([^;]*))re"));
+        QStringLiteral(R"re(\b(?:setting|prefill|copySetting|numberString)\()re"));
     // Matches only the literal after the settingText, settingLines or label column. The token
     // literal earlier in the same row, such as "%SLOGAN%", is therefore never taken.
     static const QRegularExpression tokenRow(
@@ -127,8 +170,13 @@
     QStringList keys;
     for (auto it = literalKey.globalMatch(text); it.hasNext();)
         keys << it.next().captured(1);
-    for (auto it = helperCall.globalMatch(text); it.hasNext();)
-        keys << literals(it.next().captured(1));
+    // The search goes on after the arguments, so a helper called inside another's arguments does
+    // not give its keys twice.
+    for (QRegularExpressionMatch m = helperCall.match(text); m.hasMatch();) {
+        const QString arguments = argumentsFrom(text, m.capturedEnd());
+        keys << literals(arguments);
+        m = helperCall.match(text, m.capturedEnd() + arguments.size());
+    }
     for (auto it = tokenRow.globalMatch(text); it.hasNext();)
         keys << it.next().captured(1);
     QHash<QString, QStringList> constants;
@@ -229,11 +277,39 @@
             << QStringList{"isAssiDone"};
         QTest::newRow("helper") << "form.x = prefill(defaults, \"prefsSupplierTaxSchemeBool\", \"prefsSupplierTaxScheme\");"
                                 << QStringList{"prefsSupplierTaxSchemeBool", "prefsSupplierTaxScheme"};
+        // Only what stands between the helper's own parentheses is handed to it.
+        QTest::newRow("text after a helper")
+            << "if (setting(\"invPattern\") == QStringLiteral(\"pattern\")) return;" << QStringList{"invPattern"};
+        QTest::newRow("helper's definition")
+            << "QString numberString(const UserDefaults &defaults, const QString &key)\n"
+               "{\n    return defaults.string(key) + QStringLiteral(\"none\");\n}"
+            << QStringList{};
+        QTest::newRow("punctuation in a helper's string")
+            << "prefill(defaults, \");\", \"invPattern\", \"quotPattern\");"
+            << QStringList{"invPattern", "quotPattern"};
+        QTest::newRow("helper in a helper") << "prefill(defaults, setting(\"prefsName\"), \"prefsSlogan\");"
+                                            << QStringList{"prefsName", "prefsSlogan"};
         QTest::newRow("token table") << "{\"%SLOGAN%\"_L1, settingText<DocumentPage>, \"prefsSlogan\"_L1},"
                                      << QStringList{"prefsSlogan"};
         // `text(` is not a settings accessor, and the receiver is not named defaults or settings,
         // so a record attribute must yield no key.
         QTest::newRow("record attribute") << "document->text(QStringLiteral(\"title\"));" << QStringList{};
+        // Comments neither add a key nor hide one.
+        QTest::newRow("commented-out calls")
+            << "// settings.remove(\"oldKey\");\n/* prefill(defaults, \"olderKey\"); */\nsettings.remove(\"assiIndex\");"
+            << QStringList{"assiIndex"};
+        QTest::newRow("commented-out constant")
+            << "const QString kDone = QStringLiteral(\"isAssiDone\");\n"
+               "// const QString kDone = QStringLiteral(\"oldKey\");\nsettings.setValue(kDone, true);"
+            << QStringList{"isAssiDone"};
+        QTest::newRow("comment between arguments")
+            << "form.x = prefill(defaults, // the slogan; may be empty\n    \"prefsSlogan\");"
+            << QStringList{"prefsSlogan"};
+        // Slashes in a string start no comment, and a quote character opens no string.
+        QTest::newRow("slashes in a string")
+            << "settings.setValue(\"isAssiDone\", \"//\"); settings.remove(\"assiIndex\");"
+            << QStringList{"isAssiDone", "assiIndex"};
+        QTest::newRow("quote character") << "text.split('\"'); // setting(\"oldKey\")" << QStringList{};
     }
 
     void scanFindsEachWayOfReading()
@@ -242,6 +318,15 @@
         QFETCH(QStringList, keys);
         // An empty header means only the given snippet supplies named constants.
         QCOMPARE(keysIn(source, {}), keys);
+    }
+
+    // A constant commented out in the header does not replace the one in use.
+    void scanSkipsCommentsOfTheHeader()
+    {
+        const QString source = QStringLiteral("settings.setValue(kDone, true);");
+        const QString header = QStringLiteral(
+            "constexpr char kDone[] = \"isAssiDone\";\n// constexpr char kDone[] = \"oldKey\";\n");
+        QCOMPARE(keysIn(source, header), QStringList{"isAssiDone"});
     }
 
     void everyKeyHasItsControlOrIsState()
